The order of the context block is written out twice, once in Context::encode and once in Context::decode, and the two lists have to agree by hand. The block carries no field tags, so a field added to or moved in just one of them makes later values come back in the wrong members, or gets a good block refused. Please have the field order stated in one place that both directions follow. The bytes that encode produces, and which blocks decode accepts and what it returns for them, must stay exactly as they are.

Context::encode and Context::decode each spell out the same fourteen fields, from stattext to opernum. In encode every entry is a call such as w.text(stattext), and in decode it is an assignment such as c.stattext = r.text(). The comment at the top of the file admits the cost: no field is tagged, so both functions must handle the fields in the same order. Nothing but care enforces that today.

The failure is quiet because neighbouring fields often have the same type. If someone swapped opername and operlevel in decode alone, both would still parse as texts, the block would still be used up exactly, and the operator's name would sit in the security level. The compiler has nothing to object to. The block passes from one program of the suite to the next, so the mistake would surface in a different program from the one that wrote it.

I want one function template, eachField, that names the fields in block order and is given either a Writer or a Reader. The obstacle is the shape of the two classes. Writer takes the field as an argument, while Reader returns the value, so the same expression cannot serve both. If Reader's text, single and raw take a reference to fill instead, io.text(c.stattext) means "append this" for a Writer and "fill this" for a Reader.

Changing Reader is the smaller move. Writer needs nothing, because its calls already have the wanted form. I considered a table of member pointers, but the fields have three different types and two of them are arrays of texts, so the table would need variants and a loop to interpret them. A template with fourteen plain statements reads just like the present lists and keeps the two for loops over prgstack and locktext.

The constness works out through the second template parameter. encode is a const member function, so *this deduces const Context, and auto& in the loops then gives const strings, which a Writer can take. decode passes its local Context c, which is not const, so the Reader gets references that it can assign through. Calling eachField with a Reader and a const Context would not compile, which is the right outcome.

One internal detail does shift. At present a failed read returns an empty string, 0 or four zero bytes, and decode assigns that to the field. With references, a failed read returns early and leaves the field at whatever it held, which in decode is the member's default. This cannot reach a caller: take keeps ok false once it has failed, and decode returns std::nullopt when r.ok is false, before it looks at prgno or anything else in c.

A concrete good block shows that the bytes hold still. With stattext "AB" and scrcolor 7, encode now writes 02 00 41 42 for the text and then 00 00 60 83 for the single, right after the version byte. Through eachField the same two calls happen in the same order on the same Writer, so the same eight bytes come out. Reading them back gives "AB" and 7 both before and after, since text still reads two length bytes and then n characters, and single still converts four bytes with mbf::toFloat.

A damaged block behaves the same from outside too. Suppose stattext declares a length of 5 but just 3 bytes are left. Today text returns an empty string, ok goes false, each later read comes up empty, and scrcolor is set to 0. In the new form stattext keeps its empty default and scrcolor keeps its default of 7, because single returns before it touches v. In both cases the r.ok test then refuses the block, so the caller gets std::nullopt.

Reader::text can fill its argument with assign over the same pair of iterators that now build a local string, so the length check before it still guards the range. In raw the local array goes away and the loop writes straight into the parameter, which has the same name, b. The comment at the top of the file has to change as well, because encode and decode will no longer each carry an order that must be kept in step. It should point to eachField instead.

On tests, the suite already decodes a block and compares c->encode() with it, and that should pass untouched. It is worth knowing that a pure round trip, starting from a Context, proves less about the order once both directions share one list: a wrong order would then be wrong consistently. What pins the format is a block whose bytes are spelled out in the test, with a different value in each field, compared member by member after decode. The existing test probably builds its block that way, but that still has to be checked. Truncated blocks deserve to stay covered too, since the early returns in Reader are the part whose form changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a Context into its byte block and back. Writer appends field after field; Reader walks the
  * block with a position and a failure flag that stays down once a read runs short, so decode can
- * read all the fields and test the flag once at the end. No field is tagged, so encode and decode
- * must handle them in the same order.
+ * read all the fields and test the flag once at the end. No field is tagged, so the block rests on
+ * their order, which eachField states once for encode and decode.
  */
 #include "frame/context.h"
 
@@ -47,33 +47,50 @@
     if (!ok || in.size() - pos < n) ok = false;
     return ok;
   }
-  std::string text() {
-    if (!take(2)) return {};
+  void text(std::string& s) {
+    if (!take(2)) return;
     const std::size_t n = in[pos] | (in[pos + 1] << 8);
     pos += 2;
-    if (!take(n)) return {};
-    std::string s(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                  in.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    if (!take(n)) return;
+    s.assign(in.begin() + static_cast<std::ptrdiff_t>(pos),
+             in.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
-    return s;
   }
-  float single() {
-    if (!take(4)) return 0;
+  void single(float& v) {
+    if (!take(4)) return;
     std::array<std::uint8_t, 4> b{in[pos], in[pos + 1], in[pos + 2], in[pos + 3]};
     pos += 4;
-    return mbf::toFloat(b);
+    v = mbf::toFloat(b);
   }
-  std::array<std::uint8_t, 4> raw() {
-    std::array<std::uint8_t, 4> b{};
-    if (!take(4)) return b;
+  void raw(std::array<std::uint8_t, 4>& b) {
+    if (!take(4)) return;
     for (int i = 0; i < 4; ++i) b[i] = in[pos + i];
     pos += 4;
-    return b;
   }
   const std::vector<std::uint8_t>& in;
   std::size_t pos = 0;
   bool ok = true;
 };
+
+// The fields in block order. A Writer appends each one; a Reader fills it, or leaves it as it was
+// once the block has run short.
+template <typename Codec, typename Ctx>
+void eachField(Codec& io, Ctx& c) {
+  io.text(c.stattext);
+  io.single(c.scrcolor);
+  io.text(c.opername);
+  io.text(c.operlevel);
+  for (auto& s : c.prgstack) io.text(s);
+  io.text(c.cfgstr);
+  io.single(c.monoflag);
+  io.single(c.prgno);
+  io.raw(c.ctxspare1);
+  for (auto& s : c.locktext) io.text(s);
+  io.single(c.netflag);
+  io.text(c.outdev);
+  io.raw(c.ctxspare2);
+  io.text(c.opernum);
+}
 
 }  // namespace
 
@@ -96,20 +113,7 @@
   Writer w;
   w.out.assign(std::begin(kMagic), std::end(kMagic));
   w.out.push_back(kVersion);
-  w.text(stattext);
-  w.single(scrcolor);
-  w.text(opername);
-  w.text(operlevel);
-  for (const auto& s : prgstack) w.text(s);
-  w.text(cfgstr);
-  w.single(monoflag);
-  w.single(prgno);
-  w.raw(ctxspare1);
-  for (const auto& s : locktext) w.text(s);
-  w.single(netflag);
-  w.text(outdev);
-  w.raw(ctxspare2);
-  w.text(opernum);
+  eachField(w, *this);
   return w.out;
 }
 
@@ -122,20 +126,7 @@
   Reader r(block);
   r.pos = 5;
   Context c;
-  c.stattext = r.text();
-  c.scrcolor = r.single();
-  c.opername = r.text();
-  c.operlevel = r.text();
-  for (auto& s : c.prgstack) s = r.text();
-  c.cfgstr = r.text();
-  c.monoflag = r.single();
-  c.prgno = r.single();
-  c.ctxspare1 = r.raw();
-  for (auto& s : c.locktext) s = r.text();
-  c.netflag = r.single();
-  c.outdev = r.text();
-  c.ctxspare2 = r.raw();
-  c.opernum = r.text();
+  eachField(r, c);
   // The fields must use up the block exactly: a short read or a leftover byte refuses it.
   if (!r.ok || r.pos != block.size()) return std::nullopt;
   if (!std::isfinite(c.prgno) || c.depth() < 0 || c.depth() >= kStackSize) return std::nullopt;
